PersonalThemeSettingsAreReadFromTheRegistry writes two theme values for the current user but removes the last one only in its final statement. If the test ends early by an exception, or has no window to work with, values can stay behind and influence later tests. Neither case should leave them in place.

The test writes AppsUseLightTheme as 0 and EnableTransparency as 1 under HKEY_CURRENT_USER, and only then looks up the window object for top. The handle is used without a check. EnableTransparency is removed by the last statement of the body, and the comment there says the theme value was removed earlier in the same body. So the cleanup depends on control reaching those statements, although the opening comment says that the values have to be gone before the test ends.

Suppose the first fill_media_variables throws. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. Under the present lines, AppsUseLightTheme stays 0 and EnableTransparency stays 1, so a later window in the same run would probably report a dark ui-ambience and a ui-blurbehind of true. If from_hwnd returns an empty handle, the call through w is invalid, and it happens after both values are already written. With the new lines, the exception unwinds the body and both values are removed on the way out. An empty handle fails the assertion before anything is written.

I tie the removal to a small local object, because its destructor runs on a normal return, on a fatal assertion and on an exception. Another removal before each possible exit would not cover exceptions. Moving the cleanup to the fixture would make every PlatformTest care about a key that this test alone writes here. The object is created before the first set_dword, so a failure between the two writes is covered too. A crash of the whole process still skips the destructor, which is why the window is checked first.

On the normal path AppsUseLightTheme is already gone when the destructor removes it again. I expect remove_value to tolerate a missing value, as registry deletion normally just returns an error code, but that still has to be checked. The expectations on ui-ambience and ui-blurbehind keep their values, since the lookup of the window should not depend on the settings. The final removal in the body becomes redundant, so the destructor takes over that job together with its explanation.

@@ -288,12 +288,23 @@
 }
 
 TEST_F(PlatformTest, PersonalThemeSettingsAreReadFromTheRegistry) {
+  // Checked before anything is written, so a missing window leaves the settings untouched.
+  tool::handle<mswin::window> w = mswin::window::from_hwnd(top);
+  ASSERT_TRUE(w);
   // The settings are those of the current user, shared by the whole process, so values written
-  // here have to be gone again before the test ends.
+  // here have to be gone again when the test ends, also when it ends early. Left behind, they
+  // would decide ui-ambience and ui-blurbehind in later tests.
   const char16_t* key = u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+  struct settings_cleanup {
+    const char16_t* key;
+    ~settings_cleanup() {
+      sys::registry::remove_value(HKEY_CURRENT_USER, key, u"AppsUseLightTheme");
+      sys::registry::remove_value(HKEY_CURRENT_USER, key, u"EnableTransparency");
+    }
+  };
+  settings_cleanup cleanup{key};
   sys::registry::set_dword(HKEY_CURRENT_USER, key, u"AppsUseLightTheme", 0);
   sys::registry::set_dword(HKEY_CURRENT_USER, key, u"EnableTransparency", 1);
-  tool::handle<mswin::window> w = mswin::window::from_hwnd(top);
   html::media_variables v;
   // The values are written before this first fill, which has to pick up both: 0 for the light
   // theme gives dark, and 1 for transparency gives blur.
@@ -308,9 +319,6 @@
   w->fill_media_variables(v);
   EXPECT_EQ(get(v, u"ui-ambience").get_string(), tool::ustring(u"light"));
   EXPECT_FALSE(get(v, u"ui-blurbehind").get_bool());
-  // The theme value was removed above; this takes away the other one, which would otherwise decide
-  // ui-blurbehind in later tests.
-  sys::registry::remove_value(HKEY_CURRENT_USER, key, u"EnableTransparency");
 }
 
 }  // namespace
